When a settings button uses the theme's accent colour, its entrance looks wrong in two ways. The circle fades in, but the "on" or "off" picture stands on it at full strength from the start, and a click during the fade brings in the other picture at full strength too. Also, a button that is hidden and shown again before its entrance has finished does not start cleanly: the earlier entrance keeps running against the new one. The pictures should fade in together with the circle, and the latest showing should decide the entrance. The finished look must stay the same.

With `useUIAccentColor` set and a `buttonImage` present, `OnEnable` starts two tweens. One runs the circle's alpha from 0 to 1 in 1.5 seconds, and the other grows the transform from zero to full size in 1 second. Both use `Ease::OutQuad` and real time. Together they form the entrance, but neither of them touches `settingOnImage` or `settingOffImage`.

The pictures get their colours in `UpdateButtonVisuals`. There the circle keeps its own alpha, because the fade drives it, while the off picture is assigned the whole `accent` and the on picture the whole `HalfBright(accent)`, alpha included. With an opaque accent, both pictures are therefore opaque from the first redraw. A click during the fade runs the same redraw and makes the other picture appear at full strength on a half-faded circle.

Take an accent of (0.8, 0.4, 0.2, 1) with the setting on, 0.3 seconds into the entrance. The fade is a fifth of the way through, and OutQuad gives 1 - 0.8 * 0.8 = 0.36, so the circle's alpha is 0.36. The on picture is (0.5, 0.25, 0.125, 1) under the present lines. With the new lines it is (0.5, 0.25, 0.125, 0.36), and after 1.5 seconds its alpha is 1, which is today's final colour.

The second fault is about ownership. `OnDisable` removes the click listener and does nothing to the tweens, which are tied to the life of the image and of the transform, not to the component being enabled. Hiding the button does not destroy either object, so both tweens keep running on real time. If the button is shown again soon, a second pair runs next to the first.

For example, suppose the button is hidden 0.5 seconds into the entrance and shown again 0.1 seconds later. `OnEnable` sets the scale to 0, but the old scale tween is now at 0.6 of its duration and writes 1 - 0.4 * 0.4 = 0.84 on the next frame. `TransformTween::Scale` is given only an end value and reads its start when it first runs, so the new growth may even begin from about 0.84. The old fade, at 0.4 of its duration, writes an alpha of 0.64 while the new fade begins at 0.

For the pictures I use the circle's alpha as the single source of how far the button has faded in. A file-local `ApplyAccent` reads it, recolours the circle without changing it, and multiplies the accent's own alpha by it for both pictures. `HalfBright` passes alpha through, so the on picture needs no separate handling. The multiplication also respects a translucent accent: an accent alpha of 0.5 ends at 0.5, as it does today. Giving each picture its own fade tween would be the obvious alternative, but a click's redraw would then need to know the progress of those tweens as well.

`UpdateButtonVisuals` and each step of the fade both call `ApplyAccent`, so a click in the middle of the entrance and the next frame agree on the colours. Both pictures are tinted, including the inactive one, so it is ready whenever a click activates it. If there is no theme, the function returns before it touches any colour, and the circle still fades on its own as it does now. If there is no circle, the pictures take the accent at its full alpha, which is also the present result.

For overlapping entrances, each callback has to know whether a later enabling has replaced it. The component already holds a value that changes with each enabling: the token in `click_`. `Event::Subscribe` hands out increasing numbers, so hooking the same button again gives a different token. The callbacks remember the token they started with and do nothing once `click_` holds another non-zero value. Stopping the old tweens through stored handles would also work, but it needs new members on the class, and the token makes them unnecessary.

I deliberately let a zero token pass. `OnDisable` sets `click_` to 0, and if that stopped the entrance, a component disabled on an object that remains visible would be stuck small and half faded. As it stands, the entrance runs to its end while the component is disabled, as it does now, and only a later enabling takes over. A settings button without any `Button` has token 0 throughout, so its entrances are never treated as replaced; nobody can click such an object, and it behaves as it does today.

The growth has to become a `Tween::Value` from 0 to 1, because the tween that `TransformTween::Scale` returns gives no place for this check. It also no longer reads a start value, so it always begins at zero. I keep the same duration, ease, real-time setting and transform target, so it still ends with its object. The `TransformTween` include then has no use and goes.

The callbacks now reach the component through a `Ref` instead of holding only the image, and the `Ref` reads as null once the component is deleted. The cost is that removing just this component during its entrance would leave the button where it was, which I accept for a case this unlikely. The captured state is one `Ref` and one token, which fits the 48 bytes a `TweenFunction` stores in place.

A test should compare the visible picture's alpha with the circle's partway through the fade, then click and compare again, and check the exact accent and half-bright colours after 1.5 seconds. A second test should disable and enable the button at about half a second and check that the scale and alpha begin again near 0 and rise without jumping. A third should disable the button once, let the time run out and find scale 1 and alpha 1.

@@ -3,6 +3,9 @@
  * and settles the preference key before the first redraw, and OnDisable takes the hook off again.
  * A click writes the preference first and then redraws, so the picture follows from the stored
  * value and no second copy of the state has to be kept in step.
+ * With the theme's accent colour in use, showing the button also plays an entrance: it grows from
+ * nothing while the circle and its picture fade in together. Showing it again before the end
+ * starts a new entrance, which replaces the earlier one.
  */
 #include "presentation/KV_SettingsButton.h"
 
@@ -11,7 +14,6 @@
 #include "flow/KV_GameMode.h"
 #include "platform/core/GameObject.h"
 #include "platform/prefs/Preferences.h"
-#include "platform/tween/TransformTween.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "presentation/KV_AudioManager.h"
@@ -29,6 +31,21 @@
     // (0.8, 0.4, 0.2), k is 0.625 and the result is (0.5, 0.25, 0.125).
     const float k = 0.5f / top;
     return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// Colours the circle and both pictures from the current theme; without a theme all stay as they
+// are. The circle keeps its own alpha, because the fade begun in OnEnable drives it, and the
+// pictures follow that alpha, so a redraw at any moment of the fade shows all of them equally far
+// faded in.
+void ApplyAccent(const Ref<Image>& circle, const Ref<Image>& onPicture, const Ref<Image>& offPicture) {
+    const KV_Theme* theme = KV_GameMode::instance ? KV_GameMode::instance->currentTheme : nullptr;
+    if (!theme) return;
+    const Color accent = theme->UIAccentColor;
+    const float shown = circle ? circle->color.a : 1.0f;
+    if (circle) circle->color = Color(accent.r, accent.g, accent.b, shown);
+    const Color tint(accent.r, accent.g, accent.b, accent.a * shown);
+    if (offPicture) offPicture->color = tint;
+    if (onPicture) onPicture->color = HalfBright(tint);
 }
 }  // namespace
 
@@ -53,24 +70,40 @@
     settingKey = KeyOf(settingType, settingKey);
     UpdateButtonVisuals();
     if (useUIAccentColor && buttonImage) {
-        Ref<Image> image = buttonImage;
-        // Fades the alpha from 0 to 1 in 1.5 seconds. The callback holds its own reference to the
-        // image and tests it at each step, so it does not reach through this component.
+        // This component while the entrance begun here is the latest one, else null. The click
+        // token is new at each enabling, so another token means a later entrance has taken over.
+        // Zero means disabled since: the entrance then runs on, so nothing stays half shown.
+        auto current = [self = Ref<KV_SettingsButton>(this), mine = click_]() -> KV_SettingsButton* {
+            const bool replaced = self && self->click_ != 0 && self->click_ != mine;
+            return replaced ? nullptr : self.Get();
+        };
+        // Fades the circle from 0 to 1 in 1.5 seconds and takes the pictures along.
         Tween::Value(0.0f, 1.0f, 1.5f,
-                     [image](float a) {
-                         if (image) image->color.a = a;
+                     [current](float a) {
+                         KV_SettingsButton* me = current();
+                         if (!me || !me->buttonImage) return;
+                         me->buttonImage->color.a = a;
+                         ApplyAccent(me->buttonImage, me->settingOnImage, me->settingOffImage);
                      })
             .SetEase(Ease::OutQuad)
             .SetTarget(*buttonImage)
             .SetUpdate(true);
+        // The tween first writes on the next frame; zero size hides the button until then.
         transform().localScale = Vector3(0.0f);
-        TransformTween::Scale(transform(), Vector3(1.0f), 1.0f).SetEase(Ease::OutQuad).SetUpdate(true);
+        Tween::Value(0.0f, 1.0f, 1.0f,
+                     [current](float s) {
+                         if (KV_SettingsButton* me = current()) me->transform().localScale = Vector3(s);
+                     })
+            .SetEase(Ease::OutQuad)
+            .SetTarget(transform())
+            .SetUpdate(true);
     }
 }
 
 void KV_SettingsButton::OnDisable() {
     if (button && click_) button->RemoveListener(click_);
-    // Zero stands for no listener, so a second disable removes nothing.
+    // Zero stands for no listener, so a second disable removes nothing. An entrance still under
+    // way reads it as "not replaced" and plays to its end.
     click_ = 0;
 }
 
@@ -80,21 +113,14 @@
     if (buttonImage) buttonImage->sprite = value == 1 ? filledCircle : unfilledCircle;
     if (settingOnImage) settingOnImage->gameObject().SetActive(value == 1);
     if (settingOffImage) settingOffImage->gameObject().SetActive(value == 0);
-    if (!useUIAccentColor) return;
-    const KV_Theme* theme = KV_GameMode::instance ? KV_GameMode::instance->currentTheme : nullptr;
-    if (!theme) return;
-    const Color accent = theme->UIAccentColor;
-    // Keeps the image's own alpha, because the fade begun in OnEnable drives it; a click during
-    // the fade would otherwise make it jump.
-    if (buttonImage) buttonImage->color = Color(accent.r, accent.g, accent.b, buttonImage->color.a);
-    if (settingOffImage) settingOffImage->color = accent;
-    if (settingOnImage) settingOnImage->color = HalfBright(accent);
+    if (useUIAccentColor) ApplyAccent(buttonImage, settingOnImage, settingOffImage);
 }
 
 void KV_SettingsButton::OnButtonClicked() {
     Preferences& prefs = Preferences::Get();
     // With nothing stored yet the value counts as 1, so the first click stores 0.
     prefs.SetInt(settingKey, prefs.GetInt(settingKey, 1) == 1 ? 0 : 1);
+    // During the entrance this brings in the other picture only as strongly as the circle shows.
     UpdateButtonVisuals();
     if (auto* audio = KV_AudioManager::instance) {
         audio->PlayAudioClip(Sound::Click);
